The Linux software tests look almost entirely at what the collectors make of the machine, so a failure rarely shows whether the software service or a collector is wrong. Check the service's own answers too: packages, bundles, application and autostart entries, unit links, cron tables and rc.local. Also cover a user's own systemd units, and cron and rc.local files that start nothing. Check where packages, runtimes, browsers and suites came from, and that asking for a record past the end throws. The refused autostart folder's status check must fail, not pass silently, if that location disappears.

The weakest spot is the end of the test with the refused autostart folder. It loops over `refused.Locations()`, compares each name with "XdgUser_Runs", and checks for `PermissionDenied` only inside that `if`. Nothing demands that the `if` is ever true. If the location were renamed or left out, the loop would finish without running a single expectation for the status, and the test would still pass.

Two inputs show this. With a location named "XdgUser_Runs", the present loop compares its status once, which is what the test wants. With the same location named "XdgUser" instead, the condition is false for each element and no status is compared. Under the new lines the first case compares the same status, while in the second case the lookup returns null and `ASSERT_NE` stops the test there.

A boolean set inside the loop would also close that hole. I prefer a small lookup, because the service checks need the same operation on files, unit links and bundled applications. `FindBy` takes a vector, a pointer to a member and the wanted text, and returns the first match or null. Comparing through `std::string_view` works both for the `const char*` name of a location and for the `std::string` members of the platform structs, so one template covers these cases.

The lookup has a lifetime trap. `Locations()` returns its vector by value, so a pointer into the temporary would dangle as soon as the full expression ends. I therefore keep the vector in the local `refusedLocations` and state the rule in the comment on `FindBy`. The service answers are held in named locals for the same reason.

With the location at hand I can also check that its `list` pointer is `&refused.XdgUser_Runs`. A location that carries the right name and status but points to another list would mislead any page that walks the locations. The check costs one line and belongs beside the status.

The larger gap is the layer under the collectors. I know that `SoftwareService` promises raw answers, with file texts as they are, and leaves the decoding to the collectors. When a collector test fails, the cause may be a file the service never found or a line the collector misread. Asking the service directly on the same tree separates these two causes.

For packages, the raw answer still has to hold the old version `3.11.2-1+b1` in the status text, while the first journal entry holds `3.11.4-1`. The collector replaces one with the other, so only a direct question to `Dpkg()` shows both. I require at least two journal entries instead of exactly two. The collector tests do not settle whether a half-written journal file is dropped by the service or ignored later, and I do not want to fix that by accident.

The start-up answers follow the same idea. The user's override for `switched-off.desktop` must arrive with its text untouched, because the collector needs it to switch the system entry off. A link to the null device must arrive as `gone.service` with `masked` set, whereas `ssh.service` must arrive unmasked, with its folder and its unit text. The cron table must say that its lines name a user, since otherwise `root` would be taken for the command.

Bundles get their own test with a small tree. One Flatpak application is installed for the user on the beta branch, and one snap stands at revision 42. The test expects the metadata and the metainfo back exactly as written, the branch `beta`, the revision `42` and the `userInstallation` flag. If a collector later loses a publisher or a version, this test tells whether the text reached it at all.

The user's systemd units deserve a collector test, because `SystemdUser_Runs` is a list of its own. The new tree has `backup.service` enabled through a link in `default.target.wants` and a second link to the null device. The service link is relative, `../backup.service`, so it resolves inside the temporary folder; an absolute link would point at the real machine. The expected line is `backup.service=/home/ann/bin/backup --quick`, and the masked unit must not appear.

The same tree holds files that exist but start nothing. The cron line `17 * * * * root /usr/local/bin/tidy` runs every hour and not at boot, so `Cron_Runs` must stay empty. The `rc.local` has only its interpreter line, a comment and `exit 0`, so `RcLocal_Runs` must stay empty as well. `RunsCount()` is then 1, which also catches a stray line in any other list.

In the package test, the present lines check `ConfigOnly` for record 3 and say nothing about the others, so a collector that marked every record as configuration only would pass those checks. The new loop expects the flag exactly at index 3 and the origin `dpkg` on all records. With five records, `Record(5)` is the first index past the end, and the header promises `std::out_of_range` there, so I pin that boundary. I also read `Applications()` directly, because `AppPaths()` only joins the name and the path into one string.

The runtime test gains the origins at its end, after the sizes it depends on have been asserted. The packaged runtime, the browser and the office suite must say `dpkg`, and the second runtime must have an empty origin because it is a program that no package lists. This difference matters to a reader of the page, and the version strings alone do not show it.

The present checks keep their expected values; only the way the refused location is found changes. I include `platform/software.h` directly, because the tests now use its types by name, and `<stdexcept>` for the exception. The expectations rest on what the service and collector headers document together with the trees the tests write, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "collectors/os/vsi_engines.h"
 #include "collectors/os/vsi_software.h"
 #include "collectors/os/vsi_startup.h"
+#include "platform/software.h"
 #include "platform/software_probes.h"
 #include "tests/support/test_services.h"
 
@@ -115,6 +117,15 @@
   return services;
 }
 
+// Returns the first item whose `member` equals `wanted`, or null when there is none. The pointer
+// leads into `items`, so callers keep the vector in a variable of their own.
+template <class Item, class Member>
+const Item* FindBy(const std::vector<Item>& items, Member Item::*member, std::string_view wanted) {
+  for (const Item& item : items)
+    if (item.*member == wanted) return &item;
+  return nullptr;
+}
+
 TEST(SoftwareLinux, PackagesApplicationsAndJournal) {
   TempDir dir;
   WriteMachine(dir);
@@ -137,6 +148,14 @@
   // behind.
   EXPECT_TRUE(software.Record(3).ConfigOnly);
   EXPECT_EQ(software.Record(4).Name, "chromium");
+  for (int i = 0; i < software.Count(); ++i) {
+    EXPECT_EQ(software.Record(i).Origin, "dpkg") << "record " << i;
+    EXPECT_EQ(software.Record(i).ConfigOnly, i == 3) << "record " << i;
+  }
+  EXPECT_THROW(software.Record(5), std::out_of_range);
+  ASSERT_EQ(software.Applications().size(), 1u);
+  EXPECT_EQ(software.Applications()[0].Name, "My Editor");
+  EXPECT_EQ(software.Applications()[0].Path, "gedit --mine");
   EXPECT_EQ(software.AppPaths(), (std::vector<std::string>{"My Editor=gedit --mine"}))
       << "the user's entry hides the system's of the same name; hidden entries are left out";
 }
@@ -206,6 +225,40 @@
   EXPECT_EQ(store->Company, "") << "a snap.yaml without a publisher names none";
 }
 
+// The service hands bundles out undecoded: the texts as written, the branch or revision behind
+// the "current" link, and whether the installation is the user's own.
+TEST(SoftwareLinux, ServiceAnswersBundlesUndecoded) {
+  TempDir dir;
+  const auto root = dir.path();
+  const std::string notes = "home/ann/.local/share/flatpak/app/org.example.Notes/";
+  const std::string metadata = "[Application]\nname=org.example.Notes\n";
+  const std::string metainfo = "<component><name>Notes</name></component>";
+  dir.Write(notes + "x86_64/beta/active/metadata", metadata);
+  dir.Write(notes + "x86_64/beta/active/files/share/metainfo/org.example.Notes.metainfo.xml",
+            metainfo);
+  std::filesystem::create_symlink("x86_64/beta", root / notes / "current");
+  const std::string yaml = "name: hello\nversion: '2.10'\n";
+  dir.Write("snap/hello/42/meta/snap.yaml", yaml);
+  std::filesystem::create_symlink("42", root / "snap/hello/current");
+
+  const auto services = LinuxServices(dir);
+  const auto apps = services->software->BundledApps();
+  ASSERT_TRUE(apps.ok());
+  ASSERT_EQ(apps->size(), 2u);
+  const auto* flatpak = FindBy(*apps, &platform::BundledApp::id, "org.example.Notes");
+  ASSERT_NE(flatpak, nullptr);
+  EXPECT_TRUE(flatpak->kind == platform::BundledApp::Kind::Flatpak);
+  EXPECT_TRUE(flatpak->userInstallation);
+  EXPECT_EQ(flatpak->branch, "beta");
+  EXPECT_EQ(flatpak->metadata, metadata);
+  EXPECT_EQ(flatpak->releaseInfo, metainfo);
+  const auto* snap = FindBy(*apps, &platform::BundledApp::id, "hello");
+  ASSERT_NE(snap, nullptr);
+  EXPECT_TRUE(snap->kind == platform::BundledApp::Kind::Snap);
+  EXPECT_EQ(snap->branch, "42") << "a snap's revision stands in for the branch";
+  EXPECT_EQ(snap->metadata, yaml);
+}
+
 TEST(SoftwareLinux, StartupEntriesAndAnUnreadableUserFolder) {
   TempDir dir;
   WriteMachine(dir);
@@ -230,12 +283,37 @@
   refused.RefreshData();
   EXPECT_EQ(refused.XdgUser_Runs.size(), 0u);
   EXPECT_EQ(refused.XdgSystem_Runs.size(), 3u) << "without the user's overrides";
-  // Only the XdgUser_Runs location is checked for the refusal's status.
-  for (const auto& location : refused.Locations()) {
-    if (std::string_view(location.name) == "XdgUser_Runs") {
-      EXPECT_EQ(location.source.status, platform::Status::PermissionDenied);
-    }
-  }
+  // The location must be found, or the check of the refusal's status would be skipped unnoticed.
+  const auto refusedLocations = refused.Locations();
+  const auto* xdgUser = FindBy(refusedLocations, &TVexa_Startup::Location::name, "XdgUser_Runs");
+  ASSERT_NE(xdgUser, nullptr);
+  EXPECT_EQ(xdgUser->source.status, platform::Status::PermissionDenied);
+  EXPECT_EQ(xdgUser->list, &refused.XdgUser_Runs);
+}
+
+// A unit the user enabled for the own session is listed. A masked unit, a cron job without
+// "@reboot" and an rc.local that only exits start nothing and are left out.
+TEST(SoftwareLinux, UserUnitsAndFilesThatStartNothing) {
+  TempDir dir;
+  dir.Write("home/ann/.config/systemd/user/backup.service",
+            "[Unit]\nDescription=Copy of the documents\n[Service]\n"
+            "ExecStart=/home/ann/bin/backup --quick\n");
+  const auto wants = dir.path() / "home/ann/.config/systemd/user/default.target.wants";
+  std::filesystem::create_directories(wants);
+  // Relative, so that the link resolves inside the temporary folder.
+  std::filesystem::create_symlink("../backup.service", wants / "backup.service");
+  std::filesystem::create_symlink("/dev/null", wants / "gone.service");
+  dir.Write("etc/cron.d/tidy", "# every hour\n17 * * * * root /usr/local/bin/tidy\n");
+  dir.Write("etc/rc.local", "#!/bin/sh\n# nothing to do\nexit 0\n");
+
+  TVexa_Startup startup(LinuxServices(dir));
+  startup.RefreshData();
+  EXPECT_EQ(startup.SystemdUser_Runs,
+            (TStartupList{"backup.service=/home/ann/bin/backup --quick"}));
+  EXPECT_TRUE(startup.SystemdSystem_Runs.empty());
+  EXPECT_TRUE(startup.Cron_Runs.empty());
+  EXPECT_TRUE(startup.RcLocal_Runs.empty());
+  EXPECT_EQ(startup.RunsCount(), 1);
 }
 
 TEST(SoftwareLinux, RuntimesOfficeAndBrowsers) {
@@ -262,6 +340,11 @@
   // Calc comes from the libreoffice-calc package; libreoffice-core adds no component.
   EXPECT_EQ(engines.Office.Suites[0].Components, (std::vector<std::string>{"Calc"}));
   EXPECT_EQ(engines.Office.InstalledDescription(), "LibreOffice 7.4.7");
+  // The origin tells what a package database lists from a program found alone.
+  EXPECT_EQ(engines.Runtimes[0].Origin, "dpkg");
+  EXPECT_EQ(engines.Runtimes[1].Origin, "") << "no package lists this program";
+  EXPECT_EQ(engines.Browsers[0].Origin, "dpkg");
+  EXPECT_EQ(engines.Office.Suites[0].Origin, "dpkg");
 }
 
 // The script sleeps 60 seconds, so an answer well under 10 seconds with TimedOut shows that the
@@ -280,6 +363,56 @@
             platform::Status::Missing);
 }
 
+// The service answers raw: what the collectors merge, hide or leave out is still in its answers.
+TEST(SoftwareLinux, ServiceAnswersPackagesAndStartupUndecoded) {
+  TempDir dir;
+  WriteMachine(dir);
+  const auto services = LinuxServices(dir);
+  const platform::SoftwareService& software = *services->software;
+
+  // The status file keeps the old version; the journal entries stand beside it, oldest first.
+  const auto dpkg = software.Dpkg();
+  ASSERT_TRUE(dpkg.ok());
+  EXPECT_NE(dpkg->status.find("Version: 3.11.2-1+b1\n"), std::string::npos);
+  ASSERT_GE(dpkg->updates.size(), 2u);
+  EXPECT_NE(dpkg->updates[0].find("Version: 3.11.4-1\n"), std::string::npos);
+  EXPECT_NE(dpkg->updates[1].find("Version: 120.0.6099.224-1\n"), std::string::npos);
+  EXPECT_EQ(dpkg->listTimes.count("python3:amd64.list"), 1u);
+
+  const auto entries = software.ApplicationEntries();
+  ASSERT_TRUE(entries.ok());
+  ASSERT_FALSE(entries->empty());
+  EXPECT_EQ(entries->front().path, "/home/ann/.local/share/applications/gedit.desktop")
+      << "the user's entries come first";
+  const auto autostart = software.AutostartEntries(platform::StartScope::User);
+  ASSERT_TRUE(autostart.ok());
+  const auto* switchedOff = FindBy(*autostart, &platform::SoftwareFile::path,
+                                   "/home/ann/.config/autostart/switched-off.desktop");
+  ASSERT_NE(switchedOff, nullptr);
+  EXPECT_EQ(switchedOff->text, "[Desktop Entry]\nHidden=true\n");
+
+  const auto links = software.UnitLinks(platform::StartScope::System);
+  ASSERT_TRUE(links.ok());
+  const auto* ssh = FindBy(*links, &platform::UnitLink::unit, "ssh.service");
+  ASSERT_NE(ssh, nullptr);
+  EXPECT_FALSE(ssh->masked);
+  EXPECT_EQ(ssh->folder, "multi-user.target.wants");
+  EXPECT_NE(ssh->unitText.find("ExecStart=/usr/sbin/sshd -D\n"), std::string::npos);
+  const auto* gone = FindBy(*links, &platform::UnitLink::unit, "gone.service");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->masked);
+
+  const auto cron = software.CronTables();
+  ASSERT_TRUE(cron.ok());
+  ASSERT_EQ(cron->size(), 1u);
+  EXPECT_EQ(cron->front().file.path, "/etc/cron.d/warm");
+  EXPECT_TRUE(cron->front().withUser) << "a system table names the user before the command";
+  const auto rcLocal = software.RcLocal();
+  ASSERT_TRUE(rcLocal.ok());
+  EXPECT_EQ(rcLocal->path, "/etc/rc.local");
+  EXPECT_EQ(rcLocal->text, "#!/bin/sh\n/usr/bin/setleds -D +num\nexit 0\n");
+}
+
 // An empty tree gives Missing from the Linux software service. Plain test services without that
 // service give NotSupported, which keeps "nothing installed" apart from "cannot look".
 TEST(SoftwareLinux, NoPackageDatabase) {
